`SetRootPath` works out a plain ".." with climbing code of its own, while every other path goes through the shared dot resolution. The rule for moving up, and for stopping at the top, therefore exists twice and can drift apart. Resolve each path given to `SetRootPath` by one rule. Results must stay as they are, including that a plain ".." succeeds without a directory check.

`SetRootPath` has two ways to arrive at a new `rootPath`. When `p` is exactly "..", it finds the last backslash in `rootPath`, deletes from there to the end, replaces an empty result with a single backslash and returns 0. Any other path is first joined to `rootPath` unless it begins with a backslash, and then goes through `ResolveDots`. By its own comment, that function already resolves ".." parts, keeps ".." at the top, and gives a lone backslash for the top. So the first branch restates a rule that the helper owns, and a change to one of them could easily miss the other.

The one real difference between the two ways is the check on disk. The ".." branch never calls `DirExists`, whereas the other path returns -1 when `rootPath2` plus the candidate is not a directory. Simply deleting the branch would be shorter, but a plain ".." could then fail when the parent has disappeared or cannot be examined. That would be a new result for callers, so I keep the exemption as a condition around the check, with a comment. The condition still compares `p` with "..", so a path such as "..\tmp" is checked as before.

I also want `ResolveDots` to do the joining, because deciding whether a path is relative is part of resolving it. It takes the root as a first argument, puts the root and a separator in front when the path does not begin with a backslash, and then splits the joined text. The alternative is a small helper that cuts the last part and is called from both places. That would share the cut, but it would leave two routes and two treatments of the top. `SetRootPath` is the only place that uses `ResolveDots`, so changing its parameters affects nothing else.

With `rootPath` equal to \data\logs, the input ".." currently cuts at index 5 and gives \data. In the new form the joined text is \data\logs\.., which also resolves to \data. With `rootPath` equal to \data, the present cut at index 0 leaves an empty string that becomes \, and the resolver gives \ for the top as well. An unset, empty `rootPath` ends at \ both ways. An empty path still gives the current root followed by a separator, which resolves to the root itself and is then checked on disk. The equivalence relies on `rootPath` holding no dot parts or doubled separators, which is probably always so, since the values stored here come from the resolver.

A test should pin down ".." from a nested root, from a first-level root and from \, each returning 0. It should also cover ".." after the parent directory has been removed, which must still return 0, and "..\missing", which must return -1 and leave `GetRootPath` unchanged. One relative and one absolute path to existing directories would cover the joining inside `ResolveDots`.

@@ -21,11 +21,18 @@
     return text.GetLength() > 0 && text.At(text.GetLength() - 1) == '\\';
 }
 
-// The path with its "." and ".." parts resolved and empty parts dropped; ".." at the top stays
-// at the top. The result begins with '\\' ("\\" alone for the top).
-tString ResolveDots(const char* path) {
+// The path, taken below root unless it begins with '\\', with its "." and ".." parts resolved
+// and empty parts dropped; ".." at the top stays at the top. The result begins with '\\'
+// ("\\" alone for the top).
+tString ResolveDots(const tString& root, const char* path) {
+    tString full;
+    if (path[0] != '\\') {
+        full = root;
+        full += "\\";
+    }
+    full += path;
     tString out;
-    const char* p = path;
+    const char* p = full.GetText();
     while (*p) {
         while (*p == '\\') ++p;
         const char* end = std::strchr(p, '\\');
@@ -99,22 +106,13 @@
     tString p = DiskManPath(path);
     NormalizePath(p);
     lastError = 0;
-    if (p == "..") {
-        const i32 cut = rootPath.ReverseFind('\\');
-        if (cut >= 0) rootPath.Delete(cut);
-        if (rootPath.GetLength() == 0) rootPath = "\\";
-        return 0;
+    const tString candidate = ResolveDots(rootPath, p);
+    // A plain ".." always succeeds: the parent is taken without a look at the disk.
+    if (p != "..") {
+        tString onDisk = rootPath2;
+        onDisk += candidate;
+        if (!DirExists(onDisk)) return -1;
     }
-    tString candidate;
-    if (p.At(0) != '\\') {
-        candidate = rootPath;
-        candidate += "\\";
-    }
-    candidate += p;
-    candidate = ResolveDots(candidate);
-    tString onDisk = rootPath2;
-    onDisk += candidate;
-    if (!DirExists(onDisk)) return -1;
     rootPath = candidate;
     return 0;
 }
